The tests check that a fade routine writes nothing outside the source's rectangle at 32 bits only, with one 3 x 2 source of a single colour at level 32. A routine for another depth that writes past the end of a row, or gets the last pixels of an odd-width row wrong, could go unnoticed.

Please cover the 8, 15, 16, 24 and 32 bit routines with narrow sources of odd and even widths, at full brightness and at black. Pixels inside the rectangle should have the right faded value, and pixels outside should keep theirs.

The present check for stray writes is `WritesOnlyTheSourceRectangle`. It draws a 3 x 2 source into a 5 x 4 destination with `drawFaded32` at level 32 and compares all twenty destination pixels. That is the right idea, but it runs for one depth, one width and one level. `fade.h` declares one routine per colour depth and gives all five the same contract: the destination is at least as large as the source, and there is no clipping. A property that every routine must keep should be checked for each of them.

The gap matters because these routines are the kind that tend to process several pixels at once. Two 16-bit pixels fit in one 32-bit word, and four 24-bit pixels fit in three. A loop of that kind needs separate handling for the end of a row, and mistakes there appear only at widths that are not a multiple of the block. `makeSource` always builds a picture 256 pixels wide, which is a multiple of every likely block size, so a test that draws from it never reaches such a tail. I do not know that any routine works this way, but the tests should hold if one does.

The existing check also has a weak source. `clear_to_color` fills it with 0x00808080, so a routine that read the neighbouring pixel instead of the right one would still produce the expected picture. A source whose pixels differ catches that as well, and `makeSource` already produces differing pixels. I therefore want to reuse it at smaller sizes instead of writing a second generator.

I give `makeSource` a width and a height that default to 256, so the existing call `makeSource(layout.depth)` keeps its meaning and its picture size. The 16-bit values need some care, though. Today the pixel at (x, y) is y * 256 + x, which is fine for the full picture because it covers all 65536 values. In a 9 x 2 picture it gives only 0 to 8 and 256 to 264, so red is always 0 and most channels fade to nothing.

Multiplying that number by the odd constant 0x9E37 solves this. An odd multiplier permutes the values modulo 65536, and `writePixel` stores only the low 16 bits, so the full picture still holds every value exactly once, in another order. Take the 16-bit pixel at (1, 0). Under the present formula it is 1, which at level 16 fades to 0. With the multiplier it is 0x9E37, with red 19, green 49 and blue 23. At level 16 those become 9, 24 and 11, which is 0x4B0B, so a mistake in any of the three channels can show.

The drawing and comparing go into one helper, `expectOnlySourceRectangleWritten`, which takes the depth, the routine, the level and a function giving the wanted value for a source pixel. That last parameter is needed because the depths do not share one expectation. The 15 to 32 bit layouts are compared with the per-channel `reference`, while in 8 bits the result is the palette index nearest to the faded colour. The alternative is to copy the loops into a separate 8-bit test, and then the two copies could drift apart.

The helper goes through widths 1 to 9, with two rows in the source and a destination two columns wider and two rows taller. Width 3 therefore repeats the present 3 x 2 into 5 x 4 arrangement exactly, and at level 32 in 32 bits it takes over what the old test checks, with a more varied source. Widths 1 to 9 cover every possible remainder for blocks of two, four or eight pixels, and 9 gives a block of eight followed by a single pixel. For that reason I let the new parameterised test replace the old one instead of keeping both.

The spare columns are essential. If the destination were as wide as the source, a write just past the end of the first row would probably land at the start of the second row and be overwritten when that row is drawn. With the spare columns, such a write hits a pixel that must keep its colour. The two spare rows do the same for writes below the last source row.

The kept colour has to fit the depth. The present 0x00123456 suits 24 and 32 bits. For 15 and 16 bits I use 0x3456, which leaves bit 15 clear, and for 8 bits I use 0x56. None of these is 0, so at level 0 a stray black pixel differs from the kept colour. This is the reason to include level 0: whatever a routine reads beyond the source, it should write as black there. The parameterised test adds level 16 as an ordinary intermediate step and level 32 as the one where the colours come through whole.

For 8 bits, `readPixel` and `writePixel` need a case of their own. Their cases start at 15, so a depth of 8 would end up in the handling for the remaining depths, which is probably the four-byte one, and would touch the wrong bytes. One byte per pixel, `row[x]`, is all that is needed.

The 8-bit check belongs at the end of `EightBitUsesTheNearestPaletteEntry`, because that test has already set the palette that the expected values depend on. At level 32 the wanted index is `makecol8` of the source entry's own colour, and at level 0 it is `makecol8(0, 0, 0)`. The test already relies on the second for a full row of 256 indices, so the narrow sources add only widths and the surrounding pixels. I extend its comment to say so.

A failure should be easy to place. Nine widths and several levels go through the same comparison, so the helper puts the depth, level and width into a `SCOPED_TRACE`, and each comparison reports its x and y. No routine changes, and by the contract in `fade.h` each of them should already pass. If one does not, the trace tells which width and level to look at first.

@@ -44,6 +44,7 @@
 {
     const uint8_t* row = b->line[y];
     switch (depth) {
+    case 8: return row[x];
     case 15:
     case 16: return reinterpret_cast<const uint16_t*>(row)[x];
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<uint32_t>(row[3 * x + 2]) << 16);
@@ -55,6 +56,7 @@
 {
     uint8_t* row = b->line[y];
     switch (depth) {
+    case 8: row[x] = static_cast<uint8_t>(p); break;
     case 15:
     case 16: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(p); break;
     case 24:
@@ -73,19 +75,21 @@
     void SetUp() override { startHeadlessAllegro(); }
 };
 
-// 256 x 256 source pixels: for the 16-bit layouts every possible value once;
-// for 24 and 32 bits the channel extremes and a spread of random values
-// (the top byte of a 32-bit pixel set too, which must come out as 0).
-BITMAP* makeSource(int depth)
+// Source pixels. At the full 256 x 256 the 16-bit layouts get every possible
+// value once (the odd factor only reorders them, so that a small source has a
+// spread of values too); 24 and 32 bits get the channel extremes and a spread
+// of random values (the top byte of a 32-bit pixel set too, which must come
+// out as 0).
+BITMAP* makeSource(int depth, int width = 256, int height = 256)
 {
     set_color_depth(depth);
-    BITMAP* src = create_bitmap(256, 256);
+    BITMAP* src = create_bitmap(width, height);
     std::mt19937 rng(12345);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint32_t p;
             if (depth <= 16)
-                p = static_cast<uint32_t>(y * 256 + x);
+                p = static_cast<uint32_t>(y * 256 + x) * 0x9E37u;
             else if (y == 0)
                 p = (x & 1 ? 0xFFFFFFFFu : 0u) ^ (static_cast<uint32_t>(x) * 0x010101u);
             else
@@ -95,6 +99,34 @@
             writePixel(src, x, y, depth, p);
         }
     return src;
+}
+
+// Draws sources 1 to 9 pixels wide into a larger destination: the source's
+// rectangle must hold want(source pixel), the rest keeps its picture.
+template <typename Want>
+void expectOnlySourceRectangleWritten(int depth, void (*draw)(BITMAP*, BITMAP*, int), int level, Want want)
+{
+    const uint32_t kept = depth == 8 ? 0x56u : depth <= 16 ? 0x3456u : 0x123456u;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(depth) + " bpp, level " + std::to_string(level) + ", width " +
+                     std::to_string(width));
+        BITMAP* src = makeSource(depth, width, 2);
+        BITMAP* dst = create_bitmap(width + 2, 4);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x)
+                writePixel(dst, x, y, depth, kept);
+        draw(dst, src, level);
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x) {
+                const bool inSource = x < src->w && y < src->h;
+                EXPECT_EQ(readPixel(dst, x, y, depth), inSource ? want(readPixel(src, x, y, depth)) : kept)
+                    << x << "," << y;
+            }
+        destroy_bitmap(src);
+        destroy_bitmap(dst);
+    }
 }
 
 TEST_P(FadeArithmetic, EveryChannelScalesToLevelOver32AtAll33Levels)
@@ -123,6 +155,14 @@
     destroy_bitmap(dst);
 }
 
+TEST_P(FadeArithmetic, WritesOnlyTheSourceRectangle)
+{
+    const Layout& layout = GetParam();
+    for (int level : {0, 16, 32})
+        expectOnlySourceRectangleWritten(layout.depth, layout.draw, level,
+                                         [&](uint32_t p) { return reference(p, level, layout.channels); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FadeArithmetic,
                          ::testing::Values(Layout{15, drawFaded15, {{0, 5}, {5, 5}, {10, 5}}},
                                            Layout{16, drawFaded16, {{0, 5}, {5, 6}, {11, 5}}},
@@ -148,26 +188,9 @@
     destroy_bitmap(dst);
 }
 
-// A destination larger than the source: only the source's rectangle is
-// written, the rest keeps its picture.
-TEST(FadeArithmeticExample, WritesOnlyTheSourceRectangle)
-{
-    startHeadlessAllegro();
-    set_color_depth(32);
-    BITMAP* src = create_bitmap(3, 2);
-    BITMAP* dst = create_bitmap(5, 4);
-    clear_to_color(src, 0x00808080);
-    clear_to_color(dst, 0x00123456);
-    drawFaded32(dst, src, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(readPixel(dst, x, y, 32), (x < 3 && y < 2) ? 0x00808080u : 0x00123456u) << x << "," << y;
-    destroy_bitmap(src);
-    destroy_bitmap(dst);
-}
-
 // 8 bits: each index becomes the palette's nearest index to its colour at
 // the level; at 32 a palette of distinct colours maps every index to itself.
+// Narrow sources do the same and leave the pixels around them alone.
 TEST(FadeArithmeticExample, EightBitUsesTheNearestPaletteEntry)
 {
     startHeadlessAllegro();
@@ -193,6 +216,11 @@
     drawFaded8(dst, src, 0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(dst->line[0][i], makecol8(0, 0, 0)) << i;
+
+    expectOnlySourceRectangleWritten(8, drawFaded8, 32, [&pal](uint32_t i) -> uint32_t {
+        return makecol8(_rgb_scale_6[pal[i].r], _rgb_scale_6[pal[i].g], _rgb_scale_6[pal[i].b]);
+    });
+    expectOnlySourceRectangleWritten(8, drawFaded8, 0, [](uint32_t) -> uint32_t { return makecol8(0, 0, 0); });
     destroy_bitmap(src);
     destroy_bitmap(dst);
 }
